One registered range can leave a `Partition` without any segments. This happens when the range with the lowest start no longer fits because `setMaxSegmentSize` was lowered, or when its size is 0 and the next range is too far away to merge. `getSegment` then returns null for unrelated ranges that fit. An oversized range further on instead produces a segment above the limit. Ranges that fit should get their segments regardless, within the count limit. Ranges above the current size limit should form no segment, but stay registered and count again once the limit allows them.

`rebuildTree` inserts every entry of `_registered` into the tree without looking at its size. It then asks `findFirstNode` for the largest subtree that holds the lowest start and keeps both limits. The result is the only starting point for the segments. If it is null, the loop over `node` never runs and the table, which has just been cleared, stays empty. So one awkward range at the lowest start is enough to take the segments away from all the others.

The first way to get there is a lowered limit. `registerRange` refuses a range above the maximum size, but it can only test the limit in force at that moment. `setMaxSegmentSize` stores the new value and sets `_dirty`, and nothing there looks at the ranges that are already registered. The next rebuild therefore meets ranges that `registerRange` would refuse today.

Take a maximum size of 100 and a maximum gap of 10, register `Range(0, 80)` and `Range(200, 10)`, then lower the size to 50. The root hull runs from 0 to 210, which is too large, and the only leaf at position 0 has size 80, which is also too large. `findFirstNode` has nothing to return, so `getSegment(Range(200, 10))` gives null although that range fits easily. With the oversized range kept out, the tree holds just the leaf at 200, and the request gets the segment (200, 10).

An oversized range that is not the first one causes a different fault. The walk from leaf to leaf probably opens a new segment with whatever leaf it could not merge, so `Range(200, 80)` after `Range(0, 10)` becomes a segment of size 80 under a limit of 50. That breaks the promise of bounded size and also uses up one of the segments allowed by `_maxSegmentCount`. Repairing only the starting point would leave this in place, so the size test belongs where the tree is filled.

The second way to an empty table is a range of size 0 at the lowest start. The probe is `Range(root.range.getStart(), 1)`, and a leaf of size 0 does not include a range of size 1. With `Range(0, 0)` and `Range(50, 10)`, a maximum size of 100 and a maximum gap of 10, the root has a gap of 50 and is rejected, the left leaf does not include the probe, and the right leaf starts too late. The table is empty again. In that case I want to start at the first leaf that actually holds a position, which is the one at 50, and get the segment (50, 10).

`findLeaf` already does that search when it is given the lowest start, because it searches a right subtree from that subtree's own start. So a small `findSeed` can try `findFirstNode` first and fall back to `findLeaf`. I keep `findFirstNode` in front rather than always starting from a leaf, because a subtree that fits may include ranges of size 0 in its hull, and starting from leaves alone could change those segments. Leaving all ranges of size 0 out of the tree would have the same drawback. When nothing but ranges of size 0 is registered and no subtree fits, the fallback also returns null and the table stays empty as it does now.

I also considered erasing oversized entries from `_registered` inside `setMaxSegmentSize`. That would lose the registration counts: a later `unregisterRange` would return false for a range its owner did register, and raising the limit again would not bring the range back. Skipping the range during the rebuild avoids both. Every change of the limit already sets `_dirty`, so the decision is made afresh with the current value.

The comparison has to be the strict one that `registerRange` uses, so a range exactly as large as the limit still takes part. If every range is too large, the root stays empty and `rebuildTree` returns early with an empty table, which is the right answer. A skipped range deserves its own trace line, because the existing "failed" message would not tell it apart from an invalid range.

Callers will notice one difference beyond the recovered segments. A small request inside an oversized range, such as `Range(210, 5)` inside `Range(200, 80)`, can get the oversized segment today. Afterwards it gets null, unless ranges that fit form a segment around it. `getSegment` returns null for a request above the limit anyway, so the oversized range itself gains or loses nothing through that call.

Tests should pin both examples that now end with an empty table, and also an oversized range in second place, where no segment may exceed the limit. One more should lower the limit, raise it again and expect the large range to have its segment back, with `unregisterRange` still succeeding in between on another range. A range whose size equals the new limit covers the boundary.

@@ -1,8 +1,10 @@
 /*
  * Turns counted registrations of ranges into a table of segments. Registering, unregistering or
  * changing a limit only marks the partition dirty; the next getSegment runs rebuildTree, which
- * inserts each distinct range into a binary tree of hulls, takes a fitting subtree as the first
- * segment and walks on from leaf to leaf to form the others. The tree only serves that step, while
+ * inserts each distinct range within the size limit into a binary tree of hulls, takes a fitting
+ * subtree as the first segment and walks on from leaf to leaf to form the others. A range that a
+ * lowered limit has made too large stays registered, but takes no part until the limit allows it
+ * again. The tree only serves that step, while
  * lookups search the table by start. A rebuild deletes the old segment objects, so a pointer from
  * getSegment must not be kept across one. Nothing here locks.
  */
@@ -169,6 +171,19 @@
     return nullptr;
 }
 
+// The node that the first segment starts from: the largest fitting subtree at the lowest start, or
+// else the first leaf that holds any position. Expects a tree whose leaves all keep maxSize.
+template <typename N>
+const N* findSeed(const N& root, uint32_t maxSize, uint32_t maxGap) {
+    uint32_t start = root.range.getStart();
+    const N* node = findFirstNode(root, Range(start, 1), maxSize, maxGap);
+    if (node) return node;
+    // A leaf of size 0 does not include the probe. With maxGap 10 and ranges at 0 (size 0) and 50
+    // (size 10) no node qualifies above, and the leaf at 50 is taken here, so that the empty range
+    // does not cost the others their segments. Null is left for a tree of empty ranges.
+    return findLeaf(root, start);
+}
+
 }  // namespace
 
 // The root node exists from here on, since the other methods dereference it untested. An empty
@@ -231,6 +246,8 @@
     _dirty = true;
 }
 
+// Ranges registered under a larger limit are not dropped. Their counts stay, so unregisterRange
+// still finds them, and they take part again once the limit is raised far enough.
 void Partition::setMaxSegmentSize(uint32_t size) {
     if (size == _maxSegmentSize) return;
     _maxSegmentSize = size;
@@ -272,8 +289,17 @@
 void Partition::rebuildTree() {
     clearTree(_root);
     for (const auto& entry : _registered) {
-        if (!insert(*_root, entry.first) && Logger::isEnabled(Logger::TRACE))
-            Logger::trace("[Partition::rebuildTree] failed for range %s\n", entry.first.toString().c_str());
+        const Range& range = entry.first;
+        // registerRange tested the limit of its time, which may have been lowered since. In the
+        // tree such a range would either prevent the first segment or form one above the limit.
+        if (range.getSize() > _maxSegmentSize) {
+            if (Logger::isEnabled(Logger::TRACE))
+                Logger::trace("[Partition::rebuildTree] skipped range %s, larger than %u\n",
+                              range.toString().c_str(), _maxSegmentSize);
+            continue;
+        }
+        if (!insert(*_root, range) && Logger::isEnabled(Logger::TRACE))
+            Logger::trace("[Partition::rebuildTree] failed for range %s\n", range.toString().c_str());
     }
     // Old segment objects are deleted before createSegment is called for the new ones.
     _table.clear();
@@ -282,8 +308,8 @@
 
     const Node& root = *_root;
     // The first segment is seeded with the largest subtree that holds the lowest start and keeps
-    // both limits.
-    const Node* node = findFirstNode(root, Range(root.range.getStart(), 1), _maxSegmentSize, _maxGap);
+    // both limits, or with the first non-empty leaf when there is no such subtree.
+    const Node* node = findSeed(root, _maxSegmentSize, _maxGap);
     std::vector<Range> segments;
     // Once the count limit is reached, the remaining ranges get no segment and getSegment returns
     // null for them.
